Some compiled zone files count leap seconds in their transition times and carry the leap-second records needed to undo that. We ignore those records today, so an offset change from such a file takes effect late, by 27 seconds for recent dates. Offsets from these files should change at the true UTC moment. A file whose leap-second records are out of order should be refused as unreadable. Files without such records must behave as before.

The leap-second records are already accounted for in `parse`, but only as bytes to step over: one `in.skip` passes the abbreviation characters, `counts->leap * (timeWidth + 4)` bytes of records, and the two indicator arrays. The transition times therefore stay exactly as the file states them. When a file has leap records, those times count every leap second so far, while `secondsFromGMT` is declared to take seconds since 1970 in UTC. The two scales differ by the correction in force, and nothing reconciles them. This matters because `TZDIR` can point at a database folder built with leap seconds.

Take the change to daylight time in Chicago on March 10, 2024, which happens at 1710057600 UTC. A leap-counting file records it as 1710057627, because its last applicable record has a correction of 27. Under the present lines 1710057627 is kept, so the change comes 27 seconds late. With the records applied, the kept time is 1710057600. For a file with no records, the list of leaps is empty and each time passes through unchanged.

I convert the transitions once, while parsing, instead of adding the correction to the queried moment on each lookup. The second way would mean keeping the records in `ZoneRules`, which needs a new member in the class, and a standing rule works in plain UTC anyway. Each correction is a running total, not a step, so for each transition I need just the last record at or before it, and `std::upper_bound` finds that directly. The read order has to follow the file: characters first, then the records, then the indicator arrays. The same number of bytes is consumed in total, so the footer still starts where it does now.

The boundary needs care. A record applies from its own occurrence on, so with records (100, 1) and (200, 2), the times 99, 100, 101 and 200 become 99, 99, 100 and 198. Two times can become equal, which `std::is_sorted` accepts. A correction that jumps by more than one could put times out of order, so the sort check belongs after the conversion, where it judges the values that are kept. The binary search also needs the records in ascending order, so I return `std::nullopt` when an occurrence is not later than the one before it. A damaged file can hold times near the limits of `int64_t`, so I subtract as unsigned to avoid signed overflow.

A test should build a small file with one transition and one leap record, and check the offset one second before the corrected moment and at that moment. It should also cover a transition exactly at an occurrence, records in the wrong order, and a footer rule after the records, since that last case shows that the reader ends up at the right byte.

@@ -82,6 +82,25 @@
     // a time and a four-byte correction. With 4-byte times, 10 transitions, 2 types and 8
     // characters give 40+10+12+8 = 70.
     return c.time * timeWidth + c.time + c.type * 6 + c.chars + c.leap * (timeWidth + 4) + c.isStd + c.isUt;
+}
+
+// One leap-second record: from the counted second `from` on, the file's times run `total` seconds
+// ahead of UTC.
+struct Leap {
+    int64_t from = 0;
+    int64_t total = 0;
+};
+
+// Turns times that count leap seconds into plain UTC seconds; `leaps` is in ascending order. With
+// records (100, 1) and (200, 2), time 99 stays 99, 101 becomes 100 and 200 becomes 198.
+void removeLeapSeconds(std::vector<int64_t>& times, const std::vector<Leap>& leaps) {
+    for (int64_t& time : times) {
+        auto after = std::upper_bound(leaps.begin(), leaps.end(), time,
+                                      [](int64_t moment, const Leap& leap) { return moment < leap.from; });
+        if (after == leaps.begin()) continue;
+        // Subtracted as unsigned, so an extreme time in a damaged file cannot overflow.
+        time = static_cast<int64_t>(static_cast<uint64_t>(time) - static_cast<uint64_t>((after - 1)->total));
+    }
 }
 
 // Reads a signed "[+-]hh[:mm[:ss]]"; advances `text`.
@@ -254,8 +273,19 @@
         zone.offsets_.push_back(static_cast<int32_t>(in.integer(4)));
         in.skip(2); // daylight flag and abbreviation index
     }
+    in.skip(counts->chars);
+    std::vector<Leap> leaps;
+    for (uint32_t i = 0; i < counts->leap; ++i) {
+        Leap leap;
+        leap.from = in.integer(timeWidth);
+        leap.total = in.integer(4);
+        if (!leaps.empty() && leap.from <= leaps.back().from) return std::nullopt;
+        leaps.push_back(leap);
+    }
+    in.skip(static_cast<size_t>(counts->isStd) + counts->isUt);
+    removeLeapSeconds(zone.transitions_, leaps);
+    // Checked after the conversion, because lookups search the converted times.
     if (!std::is_sorted(zone.transitions_.begin(), zone.transitions_.end())) return std::nullopt;
-    in.skip(counts->chars + counts->leap * (timeWidth + 4) + counts->isStd + counts->isUt);
     std::string_view footer = in.rest();
     // The 64-bit section ends with the rule between two line feeds. An empty line gives no rule,
     // and an unreadable rule leaves rule_ empty.
